When a bulk load drops rows with duplicate keys, or ends after a failure, it deletes the index entries left without a row. That clean-up hides its own failures. If a table row cannot be read, its index entry is deleted although the row may be there, and SRT, MRG and DUEndLoad still report no error. An entry should go only when its row is known to be missing or different. A failed clean-up should be their answer unless an earlier failure is, and should end the load. Memory for the gathered entries should also stay bounded, however many rows were dropped.

The clean-up after a load is DropEntriesWithoutRow. It scans every index of the table, asks NamesItsRow about each entry, gathers the entries that fail the test and deletes them after the scan. The result decides whether an index still leads to every row it should, so a wrong verdict here damages the index without any sign.

The first problem is the verdict itself. NamesItsRow returns a bool, and it returns false whenever the table fetch leaves a status other than 0. A positive status means there is no row at or after the key, which is a proper "no". A negative status means the kernel could not read, which says nothing about the row. Both end up as false, and false means delete. The same happens when IndexBlock cannot rebuild the key from a row that was found.

The second problem is that nobody hears about it. The status of ScanStoredRecords is discarded in DropEntriesWithoutRow, an index whose block cannot be built is skipped with continue, and du::TakeOutRecord is void, so a failed DK_FET1 or DK_DEL1 is lost. The function itself returns void, so EndRuns and FinishRuns have nothing to pass on. An SRT whose scan broke off halfway looks exactly like one that finished the job.

A small example shows the damage. I load rows (7, A) and (7, B) into a table keyed on the number, with an index on the letter. The table keeps (7, A), and the index holds the entries A7 and B7. Suppose the table fetch for A7 comes back with -50. Today NamesItsRow answers false, A7 is gathered and deleted, and SRT answers a positive status that only says rows were dropped. The row (7, A) is now unreachable through the index.

With the new code the same fetch makes NamesItsRow answer KernelStatus(-50), which is -16190. The scan of that index stops there, A7 stays, and SRT answers -16190. B7 also stays, because the scan had not reached it. I accept that: a surplus entry together with an error is far better than a missing entry together with a success.

So NamesItsRow gets three outcomes: 1 when the row is there and builds the entry, 0 when it is not there or builds another entry, and a negative failure. An IndexBlock that cannot build the key of an existing row answers ERR_INDEX_OR_IMAGE_MISSING, the same code other steps of the load use for it. Only the 0 outcome puts an entry among those to delete.

After a failed read I stop scanning that index instead of passing over the entry and going on. If the table cannot be read, the following fetches will probably fail too, and a large index would then mean one failing read per entry. Entries gathered before the failure were judged on good reads, so they are still deleted. The other indexes still get their own turn, and the first failure is the one kept, which matches how EndRuns treats the ends of the runs.

The third weakness is memory. The strays are gathered in a vector of vectors until the scan ends, so a load in which most rows repeat a key holds nearly a whole index on the heap, with one allocation per entry. I gather them in one flat buffer limited to kStrayBytes, 256 KiB, and delete each time it is full. With entries of 40 bytes the buffer counts as full at 6553 entries, since 262120 bytes plus another 40 would pass 262144.

Deleting from inside the scan callback would need no buffer at all, but the existing comment is explicit that entries are deleted after the scan, and I do not want to depend on how the kernel positions a scan whose current record has vanished. Between batches the scan is therefore really over. It restarts with mode 1, at or after the key, from the last entry of the batch. That entry has just been deleted, so the restart lands on its successor. For this I split the loop of ScanStoredRecords into ScanFromKey, which starts at the key in the buffer, and the old function clears the key first and calls it.

The restart is only sound if the last entry is gone. If its delete failed, the scan would find it again and gather it again without end. For that reason a failed delete ends the work on that index after the current batch, while the remaining entries of the batch are still tried. The buffer also gets the last entry's bytes back explicitly, because the fetch inside a delete may have left a later record there.

du::TakeOutRecord is declared in the header and the load inserts call it, so its signature and its void result stay. Its body moves into DeleteStored, which issues the same two kernel requests in the same order and returns the outcome. A record that is not there, or that differs from the given bytes, still counts as nothing to do and gives 0.

In FinishRuns a failed clean-up comes after every run has been built, so there is nothing left to close and no reason to go through Fail, which would only repeat the whole clean-up. I clear the handle, set word 1 to 0 and answer the failure. Word 1 has to be 0 for MRG as well, because EndRuns leaves the same value after any other failure and a load that reported an error should not go on as merged. The loaded rows are in the table by then.

EndRuns merges the clean-up's status into first, so a failure of a run's end still takes precedence. Fail ignores that result and returns its own rc, so a failed LOA answers what it answers now. DUEndLoad does change: it can now answer a clean-up failure, and the row requests that end a load through it already take its result. Its description in the header speaks only of close, merge and build failures, so that sentence should be widened separately.

Tests should inject a negative status into the table fetch during the clean-up and check that the entry survives, that SRT and MRG answer the mapped code, and that word 1 is 0. A failing DK_DEL1 should surface in the same way. One case should drop enough duplicates with long index keys to fill more than one batch, then check that every surviving entry names its row. The ordinary duplicate case should still answer its positive status from SRT, and DUEndLoad should still answer 0 when nothing fails.

@@ -12,6 +12,9 @@
 // every index entry names a row that has it. A row's keys go into the index
 // runs before the row goes into the table's: a failed feed leaves the row
 // out of the table, and its keys are deleted as entries without a row.
+// That clean-up deletes an entry only when the table was read and has no
+// such row: an entry whose row cannot be read stays, and the failure is the
+// answer of the step that ended the runs, unless one came before it.
 #include "du/table_load.h"
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 
 constexpr int32_t kEndOfInput = LQ_END_OF_INPUT;
 constexpr int32_t kBuildFromRun = LQ_BUILD;
+
+// The most bytes of index entries the clean-up gathers before it deletes
+// them, and the answer that stops its scan when they are reached.
+constexpr size_t kStrayBytes = 256 * 1024;
+constexpr int32_t kBatchFull = 1;
 
 int32_t* TableRun(int32_t* record) {
   return record + DUREC_LOAD_HANDLE;
@@ -70,11 +78,11 @@
   return st < 0 ? st : 0;
 }
 
-// Reads every stored record of the object of `block` (its key buffer
-// cleared) and hands each to `feed`.
+// Reads the stored records of the object of `block` from the key in its
+// buffer on (a record of that very key included) and hands each to `feed`,
+// whose first answer other than 0 ends the scan and is the scan's own.
 template <typename Feed>
-int32_t ScanStoredRecords(int32_t* block, Feed feed) {
-  std::memset(block + DUREC_RECORD, 0, static_cast<size_t>(block[DUREC_KEYLEN]));
+int32_t ScanFromKey(int32_t* block, Feed feed) {
   for (int32_t mode = 1;; mode = -2) {
     block[DUREC_STATUS] = mode;
     DUKernel(DK_FET1, block + DUREC_FETCH_REQUEST);
@@ -83,6 +91,14 @@
     if (st > 0) return 0;
     if (int32_t rc = feed(block); rc != 0) return rc;
   }
+}
+
+// Reads every stored record of the object of `block` (its key buffer
+// cleared) and hands each to `feed`.
+template <typename Feed>
+int32_t ScanStoredRecords(int32_t* block, Feed feed) {
+  std::memset(block + DUREC_RECORD, 0, static_cast<size_t>(block[DUREC_KEYLEN]));
+  return ScanFromKey(block, feed);
 }
 
 // Hands every stored record of the object of `block` to `feed`; then drops
@@ -130,6 +146,23 @@
   return rc;
 }
 
+// Deletes the stored record that the key of `bytes` leads, when it is
+// `bytes` itself: 0 when it is deleted or was not there, or the failure of
+// the read or of the delete.
+int32_t DeleteStored(int32_t* block, const uint8_t* bytes, int32_t length) {
+  std::memcpy(block + DUREC_RECORD, bytes, static_cast<size_t>(length));
+  block[DUREC_STATUS] = 1;  // at or after the key
+  DUKernel(DK_FET1, block + DUREC_FETCH_REQUEST);
+  const int32_t found = block[DUREC_STATUS];
+  if (found < 0) return KernelStatus(found);
+  if (found > 0 ||
+      std::memcmp(block + DUREC_RECORD, bytes, static_cast<size_t>(length)) != 0)
+    return 0;
+  block[DUREC_STATUS] = 0;
+  DUKernel(DK_DEL1, block + DUREC_STATUS);
+  return block[DUREC_STATUS] < 0 ? KernelStatus(block[DUREC_STATUS]) : 0;
+}
+
 // Closes, merges and builds one run; the steps stop at the first failure.
 // `*merged` (when given) gets the merge's status, or the close's failure.
 int32_t Finish(int32_t* run, int32_t* merged = nullptr) {
@@ -143,59 +176,99 @@
 }  // namespace
 
 void du::TakeOutRecord(int32_t* block, const uint8_t* bytes, int32_t length) {
-  std::memcpy(block + DUREC_RECORD, bytes, static_cast<size_t>(length));
-  block[DUREC_STATUS] = 1;  // at or after the key
-  DUKernel(DK_FET1, block + DUREC_FETCH_REQUEST);
-  if (block[DUREC_STATUS] != 0 ||
-      std::memcmp(block + DUREC_RECORD, bytes, static_cast<size_t>(length)) != 0)
-    return;
-  block[DUREC_STATUS] = 0;
-  DUKernel(DK_DEL1, block + DUREC_STATUS);
+  DeleteStored(block, bytes, length);
 }
 
 namespace {
 
 // Whether the stored row under the table key that ends the index key of
-// `entry` (`length` bytes) is there and builds that very entry; `table` is
-// a block of the table whose buffer this overwrites.
-bool NamesItsRow(int32_t* base, int32_t* table, int32_t icb, const uint8_t* entry, int32_t keylen,
-                 int32_t length) {
+// `entry` (`length` bytes) is there and builds that very entry: 1, 0, or
+// the failure to read the row or to build its key, which tells nothing of
+// the entry. `table` is a block of the table whose buffer this overwrites.
+int32_t NamesItsRow(int32_t* base, int32_t* table, int32_t icb, const uint8_t* entry,
+                    int32_t keylen, int32_t length) {
   const int32_t tk = table[DUREC_KEYLEN];
   uint8_t* row = reinterpret_cast<uint8_t*>(table + DUREC_RECORD);
   std::memcpy(row, entry + (keylen - tk), static_cast<size_t>(tk));
   table[DUREC_STATUS] = 1;  // at or after the key
   DUKernel(DK_FET1, table + DUREC_FETCH_REQUEST);
-  if (table[DUREC_STATUS] != 0 ||
-      std::memcmp(row, entry + (keylen - tk), static_cast<size_t>(tk)) != 0)
-    return false;
+  const int32_t found = table[DUREC_STATUS];
+  if (found < 0) return KernelStatus(found);
+  if (found > 0 || std::memcmp(row, entry + (keylen - tk), static_cast<size_t>(tk)) != 0) return 0;
   Block rebuilt;
-  return du::IndexBlock(base, icb, table, row, &rebuilt) &&
-         std::memcmp(rebuilt.row(), entry, static_cast<size_t>(length)) == 0;
-}
-
-// Deletes every stored entry of each index of the table that names no row
-// having it: those of rows the table's merge dropped as duplicates of a
-// key, and the keys of a row whose feed failed. The entries are gathered
-// first and deleted after the scan.
-void DropEntriesWithoutRow(int32_t* base, int32_t* record) {
+  if (!du::IndexBlock(base, icb, table, row, &rebuilt)) return ERR_INDEX_OR_IMAGE_MISSING;
+  return std::memcmp(rebuilt.row(), entry, static_cast<size_t>(length)) == 0 ? 1 : 0;
+}
+
+// The entries without a row that a scan of one index gathered, in key
+// order, `length` bytes each in one buffer.
+struct StrayEntries {
+  size_t length;
+  std::vector<uint8_t> bytes;
+
+  void Add(const uint8_t* entry) { bytes.insert(bytes.end(), entry, entry + length); }
+  // Whether one more entry would take the buffer past kStrayBytes.
+  bool Full() const { return bytes.size() + length > kStrayBytes; }
+
+  // Deletes every gathered entry through `block`, a block of the index, and
+  // forgets them; the key of the last one is then in the block's buffer.
+  // 0, or the first failure, after which the others are still tried.
+  int32_t Delete(int32_t* block) {
+    int32_t first = 0;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+      const int32_t rc = DeleteStored(block, bytes.data() + at, static_cast<int32_t>(length));
+      if (rc < 0 && first == 0) first = rc;
+    }
+    if (!bytes.empty())
+      std::memcpy(block + DUREC_RECORD, bytes.data() + (bytes.size() - length), length);
+    bytes.clear();
+    return first;
+  }
+};
+
+// Deletes the stored entries of index `icb` that name no row having them.
+// They are gathered in batches, each deleted while no scan is under way;
+// the next scan starts at the key of the last entry deleted, and so at the
+// entry after it. A row that cannot be read ends the scan: the entries
+// gathered before it go, its own stays. A failed delete ends the work after
+// its batch, as the next scan could meet that entry again. 0 or the failure.
+int32_t DropEntriesOfIndex(int32_t* base, int32_t* table, int32_t icb, const int32_t* record) {
+  Block index;
+  if (!du::IndexBlock(base, icb, record, nullptr, &index)) return ERR_INDEX_OR_IMAGE_MISSING;
+  const int32_t keylen = index[DUREC_KEYLEN], length = index[DUREC_RECLEN];
+  if (keylen < table[DUREC_KEYLEN]) return 0;
+  StrayEntries stray{static_cast<size_t>(length), {}};
+  const auto gather = [&](int32_t* b) -> int32_t {
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(b + DUREC_RECORD);
+    const int32_t named = NamesItsRow(base, table, icb, entry, keylen, length);
+    if (named < 0) return named;
+    if (named > 0) return 0;
+    stray.Add(entry);
+    return stray.Full() ? kBatchFull : 0;
+  };
+  int32_t scanned = ScanStoredRecords(index.data(), gather);
+  for (;;) {
+    const int32_t deleted = stray.Delete(index.data());
+    if (scanned < 0) return scanned;
+    if (deleted < 0 || scanned == 0) return deleted;
+    scanned = ScanFromKey(index.data(), gather);
+  }
+}
+
+// Deletes the stored entries of each index of the table that name no row
+// having them: those of rows the table's merge dropped as duplicates of a
+// key, and the keys of a row whose feed failed. A failure in one index
+// leaves the others their turn; answers the first one, 0 when none failed.
+int32_t DropEntriesWithoutRow(int32_t* base, const int32_t* record) {
   Block table;
   table.words.assign(record, record + DurecWords(record[DUREC_RECLEN]));
   table[DUREC_HANDLE] = 0;
+  int32_t first = 0;
   for (int32_t icb = W(base, F(record[DUREC_OBJECT], TCB_ICB)); icb != 0; icb = W(base, icb)) {
-    Block index;
-    if (!du::IndexBlock(base, icb, record, nullptr, &index)) continue;
-    const int32_t keylen = index[DUREC_KEYLEN], length = index[DUREC_RECLEN];
-    if (keylen < table[DUREC_KEYLEN]) continue;
-    std::vector<std::vector<uint8_t>> stray;
-    ScanStoredRecords(index.data(), [&](int32_t* b) {
-      const uint8_t* entry = reinterpret_cast<const uint8_t*>(b + DUREC_RECORD);
-      if (!NamesItsRow(base, table.data(), icb, entry, keylen, length))
-        stray.emplace_back(entry, entry + length);
-      return 0;
-    });
-    for (const std::vector<uint8_t>& entry : stray)
-      du::TakeOutRecord(index.data(), entry.data(), length);
-  }
+    const int32_t rc = DropEntriesOfIndex(base, table.data(), icb, record);
+    if (rc < 0 && first == 0) first = rc;
+  }
+  return first;
 }
 
 // Closes, merges and builds the table's run; `*merged` gets the merge's
@@ -213,7 +286,7 @@
 
 // Ends every run; with `failed`, or when the table's merge dropped rows,
 // the index entries without their row are deleted. Answers the first
-// failure of a run's end, 0 when none failed.
+// failure of a run's end, else that of the clean-up, 0 when none failed.
 int32_t EndRuns(int32_t* base, int32_t* record, bool failed) {
   const int32_t status = record[DUREC_STATUS];
   int32_t first = 0;
@@ -233,7 +306,10 @@
     dropped = TableRun(record)[LQ_DUPLICATES];
     record[DUREC_LOAD_HANDLE] = 0;
   }
-  if (table && (failed || dropped > 0)) DropEntriesWithoutRow(base, record);
+  if (table && (failed || dropped > 0)) {
+    const int32_t cleaned = DropEntriesWithoutRow(base, record);
+    if (first == 0) first = cleaned;
+  }
   record[DUREC_FETCH_CODE] = 0;
   record[DUREC_STATUS] = status;
   return first;
@@ -247,6 +323,8 @@
 
 namespace {
 
+// Ends the load after the failure `rc`, which stays the answer whatever the
+// end of the runs and the clean-up meet.
 int32_t Fail(int32_t* base, int32_t* record, int32_t rc) {
   EndRuns(base, record, true);
   return rc;
@@ -308,11 +386,14 @@
   int32_t merged = 0;
   if (int32_t st = FinishTable(record, &merged); st < 0) return Fail(base, record, st);
   // The table kept the first row of each key; the entries of the others go,
-  // and the status of SRT tells that rows were dropped.
+  // and the status of SRT tells that rows were dropped. A clean-up that
+  // fails ends the load as any failure does (word 1 becomes 0); the runs
+  // are built by then, so that only its status is left to answer.
   const bool dropped = TableRun(record)[LQ_DUPLICATES] > 0;
-  if (dropped) DropEntriesWithoutRow(base, record);
+  const int32_t cleaned = dropped ? DropEntriesWithoutRow(base, record) : 0;
   record[DUREC_LOAD_HANDLE] = 0;
-  record[DUREC_FETCH_CODE] = after;
+  record[DUREC_FETCH_CODE] = cleaned < 0 ? 0 : after;
+  if (cleaned < 0) return cleaned;
   if (!build) return 0;
   return merged > 0 ? merged : (dropped ? 1 : 0);
 }
